The toolbar test in the effect showcase suite relies on its own clicks to resume the orbits. If the resuming click has no effect, the static flag stays off for later tests. The showcase's static state should be restored after every test, even a failing one, so that one failure cannot cause others.

The fixture destructor restores the time scale and nothing else. The orbit flag is restored by the toolbar test itself, which clicks "Pause orbits" and then "Resume orbits"; the comment above these clicks says outright that the pair leaves the static flag on for later tests. The cleanup therefore depends on the very buttons under test. If the second click misses its button, or the button stops working, `OrbitRotator::Rotating` outlives the test with the wrong value.

Suppose the pause click works and the resume click does nothing. `Rotating` is false after the first click, and under the present lines it is still false when the fixture goes away. The next test in the same process starts with paused orbits, and a second run of the toolbar test would probably meet "Resume orbits" where it looks for "Pause orbits". With the restoration in the destructor, the flag is true again before the next test starts, and the only failure is the one that belongs to the broken button. When both clicks work, the flag is already true and the assignment has no effect.

The destructor is the right place because it already does this job for the time scale, and googletest destroys the fixture whether the body passes, fails or returns early. Assigning the flag at the end of the toolbar test would cover this one case, but a fatal assertion in the test body would skip it. For the same reason I move the closing `engine::GUI::Reset()` there, so that the three statics named in the file's opening comment are restored together. Tests that draw no GUI simply reset an empty state.

The resume click and its expectation stay, because they check the button itself. Two comments have to follow the change: the opening one, which says that the tests put the statics back, and the one that credits the pair of clicks with the cleanup. No new case is needed, since the weakness only shows when a check already fails.

@@ -4,7 +4,7 @@
  * ground box carrying the component. Tests then set its fields, call its methods or feed scripted
  * input, and step frames for input and timed loops to take effect. Results are read from the
  * scene's clones, the renderer, the logged errors and the GUI draw list. Time scale, GUI state and
- * the orbit flag are static, so tests put them back.
+ * the orbit flag are static, so the fixture puts them back after each test.
  */
 #include "world/effects/effect_showcase.h"
 
@@ -72,9 +72,14 @@
     // updates with empty fields.
     Frames();
   }
-  // The time scale is static and outlives the world; a test ending in slow motion would slow the
-  // next one.
-  ~EffectShowcaseTest() override { engine::Time::set_timeScale(1.0f); }
+  // These statics outlive the world: slow motion would slow the next test, and paused orbits or
+  // old GUI state would change what it starts from. They are put back here rather than in the test
+  // bodies, because the destructor also runs after a test that failed halfway.
+  ~EffectShowcaseTest() override {
+    engine::Time::set_timeScale(1.0f);
+    engine::GUI::Reset();
+    OrbitRotator::Rotating = true;
+  }
 
   // Every spawned instance, in the order they were made.
   static std::vector<GameObject*> Spawned() {
@@ -320,8 +325,7 @@
   click(u">");
   EXPECT_EQ(showcase->index, 1);
   EXPECT_GT(find(u"Puddle Water").width, 0.0f);
-  // The caption names the action to come, so each click must look up the new text. The pair also
-  // leaves the static flag on for later tests.
+  // The caption names the action to come, so each click must look up the new text.
   click(u"Pause orbits");
   EXPECT_FALSE(OrbitRotator::Rotating);
   click(u"Resume orbits");
@@ -330,7 +334,6 @@
   EXPECT_FALSE(renderer->enabled());
   click(u"Show ground");
   EXPECT_TRUE(renderer->enabled());
-  engine::GUI::Reset();
 }
 
 }  // namespace
